The tests for the object names of the SNMP MIB export look at too few names. They refuse one name that is too long, one with a blank and one with a quote, but do not show that a name at the limit, or one equal to the place name of a row that has its own name, still gets through. A rule that became too strict would go unnoticed.

Please cover both sides of the name rules, more kinds of clash, agents with and without write objects, and an existing module that must survive a refused name. The program itself stays as it is.

The export turns each enabled row of the trap file into an object of the module, and the row's description becomes the object's name. The module can only take a name made of letters and digits that starts with a lower-case letter, has at most 64 characters and is used nowhere else in the module. The present table of refused names samples this contract: a name of the module, a name shared by a read and a write row, place and notification names, a blank, a quote and 65 letters.

The weak point is that every case in that table expects a refusal. The loop requires exactly one message and checks that no GATEWAY.mib exists afterwards. A name check that refused far too much would satisfy all of it. For a user, that failure is just as bad as a missing refusal, because the configuration no longer exports although nothing is wrong with it.

The length limit shows this best. Today the input is QByteArray(65, 'a') and the expected message part is "64". If the comparison slipped by one and refused 64 letters as well, the 65-letter case would still pass, and its message would probably still say 64. With 64 letters as a second input, the export has to report the written file, and the module has to contain trapval1 NOTIFICATION-TYPE OBJECTS with that name in the braces. The two inputs together fix the limit.

Place names are the subtler half. An object without a description is called bufferinval or bufferoutval plus its number, so "bufferinval2" in row 1 clashes with an unnamed row 2. The clash depends on row 2 being unnamed. When row 2 is called "level", nothing else in the module uses bufferinval2, and row 1 may have it. A check that reserved place names wholesale would pass the present cases and wrongly refuse this configuration, so I want the accepted form tested too.

The number in a place name counts enabled rows, while the message counts the rows of the file. That difference invites mistakes, so I use the same layout twice: a named row, a disabled row and an unnamed row. If the first is called "bufferinval2", the unnamed row is object 2 and the names clash. If the first is called "bufferinval3", the unnamed row still becomes bufferinval2, and the module is written with trapval2 pointing at it. Code that numbered by file row would get both results wrong.

Notification names follow the same logic. The present table refuses "trapval1" as a write name. With a single read row there is no second notification, so "trapval2" is free, and a write object may carry it. I expect its declaration in the module, with the SYNTAX INTEGER and read-write access that integer write objects get.

On the refusing side I add kinds of clash that the table lacks: hellostring and countin from the fixed part, one in each table, the same name twice among the read rows, and a read row that takes the place name of an unnamed write row. The form of a name gets four more samples, namely a capital first, a digit first, a hyphen and an underscore. A blank and a quote alone would not reveal a pattern that had been loosened to allow identifiers in the style of C.

I am careful about the expected texts. For the two names of the fixed part I look for the row and the table, as the "data" case already does. For the clashes between rows and the malformed names I look only for the quoted name, as the neighbouring cases do. Which of two clashing rows the message blames is a choice of the implementation that I do not want to settle here, and the quoted name is enough to show that the right problem was found.

The two tables need the same four fields, so the struct inside the refusal test moves out and both tests share it. Its last field has to hold either a message part or a piece of the module, and the module pieces are computed, so it becomes a QByteArray named expected. The refusal loop then converts it to a QString before searching the message. A second local struct would also work, but it would repeat the same layout for no gain.

For an accepted name, a written file alone is not enough, because the object could still carry the wrong name. Two small helpers build the start of a notification and of a write object's declaration, so each case states the name it expects. I also give every accepted module to smilint, since the purpose of the rules is that managers can load the result. That costs one short process per case, which I find acceptable for nine cases.

Agents without write objects need their own check. The write section is not read for them, so the names in it cannot matter. I use the file with "level" in both tables for every type that offers the MIB: where snmpWriteObjects is true the clash must stop the export, and elsewhere the module must be written. Taking the types from the product table means a new row is covered without further work.

The refusal loop removes GATEWAY.mib before every export, which is right there, because a file found afterwards can only be new. It also means that nothing shows what a refused name does to a module that already exists. The loop over broken tables in RoadsThatWriteNothing has the right shape for this: it answers the overwrite question with Yes, expects the question and then the error, and compares the old content. A trap file with "Temp 1" fits there as one more entry, and only the comment above it has to say that names are included.

At the level of the single function, ObjectListsOfTheFile asks mibObjectName for an unnamed read object and a named write object. The opposite pair is missing. I add the read object "level" at place 2, which must keep its description, and an empty object with the read flag off, which must give bufferoutval2. If a name case in the export ever fails, these two lines help to tell the naming apart from the checking.

One alternative is to call checkMibObjectNames directly with lists built by hand. That would be faster, but it would skip the numbering of enabled rows and the agent's missing write section, which is where several of these cases get their meaning. Going through the trap file and the export keeps them in the form a user meets. What remains to be confirmed is only that smilint accepts a 64-letter name at the levels in use, and I expect it to, because the rule's limit is probably taken from the same standard.

@@ -2,9 +2,10 @@
  * Follows the export of an SNMP MIB module from the trap file through the object lists to the
  * finished text. A test writes the trap file, queues GATEWAY.mib for the save dialog, runs the
  * export and collects what was shown. The result is compared with stored modules, searched for
- * single lines or given to smilint. The maker settings are global and end up in the module, so
- * SetUp sets the ones that the stored modules were written with and TearDown restores the
- * defaults.
+ * single lines or given to smilint. The rules for object names are tested from both sides: names
+ * that are refused and names close to them that the module takes. The maker settings are global
+ * and end up in the module, so SetUp sets the ones that the stored modules were written with and
+ * TearDown restores the defaults.
  */
 #include "export/CreateMibFile.h"
 #include "export/MakerSettings.h"
@@ -60,6 +61,28 @@
 {
     return QByteArray("<row Enable=\"") + enable + "\" Community_Name=\"public\" Type=\"" + type +
            "\" Position=\"0\" Bit=\"0\" NumBits=\"8\" Description=\"" + description + "\"/>";
+}
+
+// Rows for a test of the name rules. What is expected is a part of the message where a name is
+// refused, and a part of the module where the names are taken.
+struct NameCase
+{
+    const char *name;
+    QByteArray readRows;
+    QByteArray writeRows;
+    QByteArray expected;
+};
+
+// The start of the notification of read object n, which shows the name the object was given.
+QByteArray notification(int n, const QByteArray &objectName)
+{
+    return "trapval" + QByteArray::number(n) + " NOTIFICATION-TYPE OBJECTS { " + objectName + " }";
+}
+
+// The start of the declaration of an integer write object.
+QByteArray writeObject(const QByteArray &objectName)
+{
+    return objectName + " OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-write";
 }
 
 // What smilint says of a module at the error levels (severity 3 and below): nothing for
@@ -215,18 +238,12 @@
 
 TEST_F(SnmpMibTest, NamesTheModuleCannotTakeAreRefused)
 {
-    struct Case
-    {
-        const char *name;
-        QByteArray readRows;
-        QByteArray writeRows;
-        const char *messagePart;
-    };
     // Names must be unique across the module, the read rows, the write rows and the names given by
-    // place: "bufferinval2" in row 1 collides with the unnamed row 2. The disabled row "x" shows
-    // that the message counts the rows of the file and not only the enabled ones. The quote
-    // arrives unescaped, and 65 letters are one more than allowed.
-    const Case cases[] = {
+    // place: "bufferinval2" in row 1 collides with the unnamed row 2. It collides with an unnamed
+    // row 3 too when row 2 is disabled, because places count the enabled rows. The disabled row
+    // "x" shows that the message counts the rows of the file and not only the enabled ones. The
+    // quote arrives unescaped, and 65 letters are one more than allowed.
+    const NameCase cases[] = {
         {"a name of the module", row("Y", "Int", "data"), "", "Row 1 of the SNMP Read table"},
         {"the same in read and write", row("Y", "Int", "level"),
          row("N", "Int", "x") + row("Y", "Int", "level"), "Row 2 of the SNMP Write table"},
@@ -237,8 +254,23 @@
         {"a name that is no identifier", row("Y", "Int", "Temp 1"), "", "\"Temp 1\""},
         {"a quote in the name", row("Y", "Int", "a&quot;b"), "", "\"a\"b\""},
         {"a name beyond 64 characters", row("Y", "Int", QByteArray(65, 'a')), "", "64"},
+        {"a read row named as the fixed part", row("Y", "Int", "hellostring"), "",
+         "Row 1 of the SNMP Read table"},
+        {"a write row named as the fixed part", "", row("Y", "Int", "countin"),
+         "Row 1 of the SNMP Write table"},
+        {"twice in the read table", row("Y", "Int", "level") + row("Y", "String", "level"), "",
+         "\"level\""},
+        {"the name of a write row's place", row("Y", "Int", "bufferoutval1"), row("Y", "Int", ""),
+         "\"bufferoutval1\""},
+        {"a place counted without the disabled row",
+         row("Y", "Int", "bufferinval2") + row("N", "Int", "off") + row("Y", "Int", ""), "",
+         "\"bufferinval2\""},
+        {"a capital first", row("Y", "Int", "Level"), "", "\"Level\""},
+        {"a digit first", row("Y", "Int", "1level"), "", "\"1level\""},
+        {"a hyphen in the name", row("Y", "Int", "level-1"), "", "\"level-1\""},
+        {"an underscore in the name", row("Y", "Int", "level_1"), "", "\"level_1\""},
     };
-    for (const Case &c : cases) {
+    for (const NameCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Removed so that no question is asked and a file found afterwards can only come from this
         // export.
@@ -246,8 +278,61 @@
         ASSERT_TRUE(writeAll(trapPath(), trapFile(c.readRows, c.writeRows)));
         const QStringList shown = exportMib();
         ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown.first().contains(c.messagePart)) << shown.first().toStdString();
+        EXPECT_TRUE(shown.first().contains(QString::fromUtf8(c.expected)))
+            << shown.first().toStdString();
         EXPECT_FALSE(QFile::exists(path("GATEWAY.mib")));
+    }
+}
+
+TEST_F(SnmpMibTest, NamesCloseToTheRefusedOnesAreTaken)
+{
+    const QByteArray longest(64, 'a');
+    // The name of a place is in use only while the object there has no name of its own, and the
+    // name of a notification only while there are that many read objects. A disabled row neither
+    // takes a place nor has its name checked.
+    const NameCase cases[] = {
+        {"a name of 64 characters", row("Y", "Int", longest), "", notification(1, longest)},
+        {"a single letter", row("Y", "Int", "x"), "", notification(1, "x")},
+        {"capitals and digits after the first letter", row("Y", "Int", "tempOutside2"), "",
+         notification(1, "tempOutside2")},
+        {"the name of its own place", row("Y", "Int", "bufferinval1"), "",
+         notification(1, "bufferinval1")},
+        {"the place of a named read row",
+         row("Y", "Int", "bufferinval2") + row("Y", "Int", "level"), "",
+         notification(1, "bufferinval2")},
+        {"the place of a named write row", "",
+         row("Y", "Int", "bufferoutval2") + row("Y", "Int", "setpoint"),
+         writeObject("bufferoutval2")},
+        {"a notification beyond the read rows", row("Y", "Int", "level"),
+         row("Y", "Int", "trapval2"), writeObject("trapval2")},
+        {"a place that counts no disabled row",
+         row("Y", "Int", "bufferinval3") + row("N", "Int", "off") + row("Y", "Int", ""), "",
+         notification(2, "bufferinval2")},
+        {"refused names in disabled rows",
+         row("N", "Int", "Temp 1") + row("N", "Int", "data") + row("Y", "Int", "level"), "",
+         notification(1, "level")},
+    };
+    for (const NameCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path("GATEWAY.mib"));
+        ASSERT_TRUE(writeAll(trapPath(), trapFile(c.readRows, c.writeRows)));
+        EXPECT_EQ(exportMib(), written());
+        EXPECT_TRUE(readAll(path("GATEWAY.mib")).contains(c.expected)) << c.expected.toStdString();
+        EXPECT_EQ(smilintErrors(path("GATEWAY.mib")), "");
+    }
+}
+
+TEST_F(SnmpMibTest, WriteNamesClashOnlyWhereTheAgentHasWriteObjects)
+{
+    for (const int type :
+         productTypesWhere([](const ProductInfo &p) { return p.offers(DescriptionFile::Mib); })) {
+        SCOPED_TRACE(type);
+        useType(type);
+        QFile::remove(path("GATEWAY.mib"));
+        ASSERT_TRUE(writeAll(trapPath(),
+                             trapFile(row("Y", "Int", "level"), row("Y", "Int", "level"))));
+        exportMib();
+        EXPECT_EQ(QFile::exists(path("GATEWAY.mib")), !snmpWriteObjects(productRow(type)));
     }
 }
 
@@ -263,8 +348,10 @@
     EXPECT_EQ(exportMib(), QStringList{"File already exists. Do you want to overwrite?"});
     EXPECT_EQ(readAll(path("GATEWAY.mib")), QByteArray("old"));
 
-    // Tables the export cannot read: their error, and the old file stays.
+    // A name the module cannot take and tables the export cannot read: their error, and the old
+    // file stays.
     const std::pair<const char *, QByteArray> broken[] = {
+        {"\"Temp 1\"", trapFile(row("Y", "Int", "Temp 1"), "")},
         {"SNMP_Trap_Write", "<SNMP_Trap><SNMP_Trap_Read/></SNMP_Trap>"},
         {"SNMP_Trap_Read", "<SNMP_Trap><SNMP_Trap_Write/></SNMP_Trap>"},
         {"SNMP_Trap.xml", "<SNMP_Trap><SNMP_Trap_Read>"},
@@ -302,6 +389,9 @@
     // where the description is empty.
     EXPECT_EQ(mibObjectName(lists.read[0], 1, true), "bufferinval1");
     EXPECT_EQ(mibObjectName(lists.write[0], 1, false), "text");
+    // The other two ways round: a read object with a description, a write object without one.
+    EXPECT_EQ(mibObjectName(lists.read[1], 2, true), "level");
+    EXPECT_EQ(mibObjectName(MibObject(), 2, false), "bufferoutval2");
     // An agent without write objects reads no write section.
     const QList<int> withoutWrites = productTypesWhere([](const ProductInfo &p) {
         return p.offers(DescriptionFile::Mib) && !snmpWriteObjects(p);
